When expect_file finds a picture that differs from the one expected, the failure names just the frame, the ring frame or last_frame. The message should also say where the pictures first differ and give both values, so that a wrong pixel can be told from a wrong palette.

expect_file compares whole pictures in three checks: each decoded frame against its model entry, the ring frame against model[0], and last_frame against the entry for k. Each check hands EXPECT_TRUE a plain bool from ==, so a failure prints the expression, the fact that it was false, and a label such as "frame 2". A Pic holds both the pixels and the colour map, so that label does not even say which of the two is wrong. A badly decoded line and a stale palette look the same, yet they point to different faults.

I want a file-local helper that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the existing label. EXPECT_EQ on the vectors would be the shorter route, but a default dump of long byte vectors would not turn an offset into a screen position or a colour index. Changing operator== is no option either, since other tests probably rely on it as a plain bool. The helper asks == first, so a check passes in exactly the cases where it passes today.

Suppose frame 2 has 0 at pixel offset 8995 where the model has 170. Today the label is just "frame 2". With the helper the failure also reads "pixel (35, 28) is 0, expected 170", because the screen is 320 pixels wide. If the pixels agree and byte 181 of the map is 12 instead of 20, the message becomes "colour 60 g is 12, expected 20", as each colour takes three bytes in the order r, g, b.

Pixels are searched before the map, so a picture wrong in both reports the pixel. The values need a cast to int, otherwise a uint8_t would be streamed as a character. Both loops stop at the shorter vector, and a last return covers pictures that agree as far as they go but differ in length. A test of the helper itself should pin down one pixel difference, one map difference and the success case. The existing callers of expect_file need no change.

@@ -98,6 +98,21 @@
 
 std::vector<uint8_t> FramesTest::work_file_bytes() { return handle_bytes(outfile); }
 
+// Names the first pixel, or else the first colour level, that differs, so that a failed check tells
+// a wrong picture from a wrong palette.
+static ::testing::AssertionResult same_pic(const Pic &got, const Pic &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < got.px.size() && i < want.px.size(); i++)
+        if (got.px[i] != want.px[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % SCREEN_W << ", " << i / SCREEN_W << ") is "
+                                                 << int(got.px[i]) << ", expected " << int(want.px[i]);
+    for (size_t i = 0; i < got.map.size() && i < want.map.size(); i++)
+        if (got.map[i] != want.map[i])
+            return ::testing::AssertionFailure() << "colour " << i / 3 << " " << "rgb"[i % 3] << " is "
+                                                 << int(got.map[i]) << ", expected " << int(want.map[i]);
+    return ::testing::AssertionFailure() << "the pictures differ in length";
+}
+
 void FramesTest::expect_file(const std::vector<Pic> &model) {
     const int n = int(model.size());
     ASSERT_EQ(fliheader.frame_count, n);
@@ -120,13 +135,13 @@
     };
     for (int i = 0; i < n; i++) {
         ASSERT_TRUE(apply()) << "frame " << i + 1 << " missing";
-        EXPECT_TRUE(pic_of_screen(s->p, s->cmap) == model[size_t(i)]) << "frame " << i + 1;
+        EXPECT_TRUE(same_pic(pic_of_screen(s->p, s->cmap), model[size_t(i)])) << "frame " << i + 1;
         ends.push_back(off);
     }
     // The ring frame counts towards off, and so the size, but gets no entry in ends.
     if (wrapped && n > 0) {
         ASSERT_TRUE(apply()) << "ring frame missing";
-        EXPECT_TRUE(pic_of_screen(s->p, s->cmap) == model[0]) << "the ring frame leads back to frame 1";
+        EXPECT_TRUE(same_pic(pic_of_screen(s->p, s->cmap), model[0])) << "the ring frame leads back to frame 1";
     }
     aa_free_mem_screen(s);
     EXPECT_EQ(fliheader.size, int32_t(off)) << "size field";
@@ -136,7 +151,7 @@
     // the file must stand at ends[2], just past frame 3.
     const int k = crnt_frame < n ? crnt_frame : n;
     if (k > 0) {
-        EXPECT_TRUE(pic_of_screen(last_frame->p, last_frame->cmap) == model[size_t(k - 1)]) << "last_frame";
+        EXPECT_TRUE(same_pic(pic_of_screen(last_frame->p, last_frame->cmap), model[size_t(k - 1)])) << "last_frame";
         EXPECT_EQ(dos_tell(outfile), int32_t(ends[size_t(k - 1)])) << "file position";
     } else {
         EXPECT_EQ(dos_tell(outfile), FLI_HEAD_SIZE);
